A later normalization source can replace a mapping or a combining class from an earlier one, but it cannot take one away. A derived data set that should leave a few characters unmapped therefore needs its own copy of the base source, and that copy has to be kept in step by hand. Let a source line `<range> -` remove the mappings of a code point or range, and `ccc <range> -` remove the combining classes. Lines after a removal may assign data again. A removal that matches nothing must be an error, and gennorm's read-back check must cover removed mappings.

Sources are layered, so a later line decides what a code point gets. The only decision a later line can express, though, is another value. The comment in the `ccc` branch says this openly for classes: a later source can replace a class but not clear it. Mappings have the same gap, because the mapping branch accepts only `=` and `>` as the second word and rejects everything else with "expected a mapping".

The nearest thing available today is `>` with an empty list, but that maps the character to nothing, so normalization deletes it from the text. Leaving a character alone is a different result. Without a way to say so, a variant that differs from its base in a few characters has to fork the base source.

I use `-` as the marker in both places. In the mapping branch it takes the position of `=` or `>`, and in a `ccc` line it takes the position of the class. Both spellings are errors at present: `00C0 -` fails with "expected a mapping", and `ccc 0300 -` fails because `atoi` returns 0 for "-" and the test `cc <= 0` rejects it. No source that is accepted now can therefore change its meaning.

I considered letting `ccc <range> 0` clear a class. The trouble is that `atoi` also gives 0 for text that is not a number, so a typing error would turn into a silent removal unless the number parsing became stricter too. Keeping 0 refused and testing for the exact word "-" before `atoi` runs avoids that. The comment there needs new wording, since its last sentence stops being true.

Classes are the easy half. A class is stored in the `Norm` of a code point and a `RangeMapping` has no class field, so it is enough to walk the entries of `norms` between the two ends and set `cc` to 0. The mapping in the same entry stays untouched. The `continue` after it keeps the line away from the numeric path.

Mappings are harder because they live in two places. A code point can have its own entry in `norms`, or it can be covered only by a `RangeMapping` in `ranges`. Clearing `hasMapping`, `roundTrip` and `raw` handles the first case. For the second, something has to happen to the range itself.

One option is to create an empty `Norm` for each removed code point, which would hide the range. That turns a removal of several thousand code points into as many map entries, and it leaves a range behind that still claims those code points. Another option is a special range that means "no mapping", but then `rangeOf` and everything that reads its result would have to know about it. I prefer to cut the removed part out of the ranges. Afterwards `rangeOf` returns `nullptr` there, which is already its answer for a code point without a range.

The cut has to apply to every overlapping range, not just the latest. `rangeOf` searches backwards, so trimming only the range that wins today would let an older one underneath show through, and the removal would restore an old mapping instead of removing it. Rebuilding the vector in its existing order also keeps the precedence between the surviving ranges. Its comment says that the returned pointer is good until a range is added; a cut invalidates it as well, so the comment should say until `ranges` changes.

Take `E0100..E01EF >` followed by `E0110 -`. Under the present lines the second line stops the run with "expected a mapping". Under the new ones the range becomes two pieces, E0100..E010F and E0111..E01EF, both still mapping to nothing, and U+E0110 has no mapping. If the removal covers a whole range, neither piece is kept. If it overlaps only one end, a single shortened piece remains.

For a round-trip case, take `00C0 = 0041 0300` and then `00C0 -`. The entry for U+00C0 stays in `norms`, but `hasMapping` and `roundTrip` are false and `raw` is empty. Composition pairs are probably derived from the round-trip mappings only after all sources are read, so U+0041 followed by U+0300 should no longer compose to U+00C0 either. That is the outcome I want, because a pair without its mapping would be inconsistent.

Order keeps its meaning. A removal acts on what the lines before it have built up, and a later mapping or class line finds clean state and assigns as usual. A removal does not bring back the mapping that an even earlier source gave, because each assignment to an entry overwrites the previous one. The usage comment at the top should state this, as people may otherwise expect an undo.

A removal that finds nothing is an error with the source position and the range as written. Such a line is almost certainly a typing mistake or a leftover after the base source changed, and ignoring it would hide that. For a range it is enough that one code point in it has something to remove; demanding a mapping at each one would make ranges awkward to use.

The read-back check needs one addition. `verify` compares the code points in `norms` and then both ends of every range, so a code point that is cut out of a range and has no entry would fall between the two. I keep each removal with its source position and check that those code points have no decomposition in the item. All of them are checked, because one removal can cross several older ranges. Code points that have an entry or a range again belong to the other loops, and Hangul syllables are skipped because they decompose by arithmetic.

A test should build small items and read them back. It should cover a cut in the middle of a range, a cut where an older range lies underneath, a removed round-trip pair that no longer composes, and a cleared class beside a mapping that survives. It should also pin down a removal followed by a new mapping, plus the failures: a removal that matches nothing, extra words after `-`, and `ccc` with class 0, which stays refused.

@@ -11,6 +11,15 @@
 // round-trip mappings, assigns norm16 values and writes the trie and the extra
 // data, then reads the item back with the library's reader and checks every
 // code point that has data against what it computed.
+//
+// A line can also take away what the lines before it have given:
+//
+//   <range> -      removes the mappings of the code points
+//   ccc <range> -  removes their combining classes
+//
+// The code points are then as if no line had given them that data; an older
+// mapping that had been overridden does not come back. Later lines may assign
+// new data. A removal that finds nothing to remove is an error.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +46,13 @@
     UChar32 first, last;
     std::vector<UChar32> raw, full;
     uint16_t norm16 = 0;
+};
+
+// A source line that removed the mappings of first..last (both inclusive). It is kept only so that
+// verify() can check that the item has no mapping there.
+struct Removal {
+    UChar32 first, last;
+    std::string where;  // position of the line, for messages
 };
 
 // What is known about one code point. An entry without a mapping can still matter, because it may
@@ -87,7 +103,8 @@
     }
     const RangeMapping *rangeOf(UChar32 c) const {
         // Searches backwards so that the range read last wins where ranges overlap. The returned
-        // pointer goes into the vector and is good only until another range is added.
+        // pointer goes into the vector and is good only until ranges changes, by a new range or by
+        // a removal.
         for (auto r = ranges.rbegin(); r != ranges.rend(); ++r)
             if (r->first <= c && c <= r->last) return &*r;
         return nullptr;
@@ -103,6 +120,10 @@
         if (it == norms.end()) return rangeOf(c) != nullptr;
         return it->second.hasMapping && !it->second.roundTrip;
     }
+    // Both return false if there was nothing to remove in first..last. They work on the data as
+    // read, so they must not be called once build() has started.
+    bool removeMappings(UChar32 first, UChar32 last);
+    bool removeClasses(UChar32 first, UChar32 last);
     void materializeRangeTargets();
     std::vector<UChar32> expandList(const std::vector<UChar32> &raw, int depth);
     void deriveCompositions();
@@ -115,6 +136,8 @@
 
     std::map<UChar32, Norm> norms;
     std::vector<RangeMapping> ranges;
+    // In source order. Later lines may have mapped some of these code points again.
+    std::vector<Removal> removals;
     // Marks the code points whose full list is finished, so that expand computes each one once.
     std::map<UChar32, bool> expanded;
     // The composition lists of the maybe-yes characters come first, followed by the data that
@@ -145,6 +168,53 @@
     first = parseHex(s.substr(0, dots), where);
     last = dots == std::string::npos ? first : parseHex(s.substr(dots + 2), where);
     if (last < first) fail(where + ": bad range");
+}
+
+bool Builder::removeMappings(UChar32 first, UChar32 last) {
+    bool found = false;
+    // The entries stay in the map, because they may carry a combining class. An entry without any
+    // data is harmless: it gets the same norm16 value as a code point without an entry.
+    for (auto it = norms.lower_bound(first); it != norms.end() && it->first <= last; ++it) {
+        Norm &n = it->second;
+        if (!n.hasMapping) continue;
+        n.hasMapping = false;
+        n.roundTrip = false;
+        n.raw.clear();
+        found = true;
+    }
+    // Cuts first..last out of every range and not only out of the latest one, or an older range
+    // below it would come into force again. The order is kept, since it decides which range wins.
+    std::vector<RangeMapping> kept;
+    for (const RangeMapping &r : ranges) {
+        if (r.last < first || last < r.first) {
+            kept.push_back(r);
+            continue;
+        }
+        found = true;
+        // Up to two pieces remain: removing 0110 from 0100..01EF leaves 0100..010F and
+        // 0111..01EF. A range that lies inside first..last leaves none.
+        if (r.first < first) {
+            kept.push_back(r);
+            kept.back().last = first - 1;
+        }
+        if (last < r.last) {
+            kept.push_back(r);
+            kept.back().first = last + 1;
+        }
+    }
+    ranges.swap(kept);
+    return found;
+}
+
+bool Builder::removeClasses(UChar32 first, UChar32 last) {
+    bool found = false;
+    // Only entries have classes, so the ranges need no look. A mapping in the entry is kept.
+    for (auto it = norms.lower_bound(first); it != norms.end() && it->first <= last; ++it) {
+        if (it->second.cc == 0) continue;
+        it->second.cc = 0;
+        found = true;
+    }
+    return found;
 }
 
 void Builder::readSource(const std::string &path) {
@@ -171,18 +241,31 @@
             UChar32 first, last;
             if (w.size() != 3) fail(where + ": expected ccc <range> <class>");
             parseRange(w[1], first, last, where);
+            if (w[2] == "-") {
+                if (!removeClasses(first, last))
+                    fail(where + ": no combining class to remove in " + w[1]);
+                continue;
+            }
             int cc = atoi(w[2].c_str());
             // atoi gives 0 for text that is not a number, so this test rejects that too. An
-            // explicit class 0 is also refused, which means a later source can replace a class but
-            // not clear it.
+            // explicit class 0 is also refused; a class is cleared with "-" instead, which a
+            // mistyped number cannot be taken for.
             if (cc <= 0 || cc > 255) fail(where + ": bad combining class");
             // entry() rather than at(), so that a code point inside a mapped range keeps that
             // mapping when it gets an entry for its class.
             for (UChar32 c = first; c <= last; ++c) entry(c).cc = (uint8_t)cc;
         } else {
             UChar32 first, last;
-            if (w.size() < 2 || (w[1] != "=" && w[1] != ">")) fail(where + ": expected a mapping");
+            if (w.size() < 2 || (w[1] != "=" && w[1] != ">" && w[1] != "-"))
+                fail(where + ": expected a mapping");
             parseRange(w[0], first, last, where);
+            if (w[1] == "-") {
+                // Targets after the "-" would suggest that only a certain mapping is removed.
+                if (w.size() != 2) fail(where + ": a removal has no mapping");
+                if (!removeMappings(first, last)) fail(where + ": no mapping to remove in " + w[0]);
+                removals.push_back(Removal{first, last, where});
+                continue;
+            }
             std::vector<UChar32> mapping;
             // With ">" the list may be empty, which maps the character to nothing.
             for (size_t i = 2; i < w.size(); ++i) mapping.push_back(parseHex(w[i], where));
@@ -626,6 +709,16 @@
             if (impl.composePair(c, pair.first) != pair.second)
                 fail("composition differs for U+" + std::to_string(c));
     }
+    // Every code point whose mapping was removed, since one removal can cut through several ranges.
+    // Those that have an entry or a range again are left to the other loops, and Hangul syllables
+    // decompose whatever the sources say.
+    for (const Removal &removal : removals) {
+        for (UChar32 c = removal.first; c <= removal.last; ++c) {
+            if (isHangul(c) || norms.count(c) != 0 || rangeOf(c) != nullptr) continue;
+            if (!decompositionOf(impl, c).empty())
+                fail("a mapping removed at " + removal.where + " is still in the item");
+        }
+    }
     // Both ends of every range, unless an entry of its own or a later range covers them.
     for (const RangeMapping &r : ranges) {
         for (UChar32 c : {r.first, r.last}) {
